The pop-up menu tests barely check values outside a menu's limits. For positions that do not exist, they read only the bad position back, so a setter that wrote to a real item would go unnoticed, and setting an icon there is not tried. A position that goes stale after a removal, or any position in an emptied menu, is not tried either. For widths, only 30 stands for the values that are too small. Please cover these positions, the limits around 50 and a negative width, keeping the existing checks.

The item test loops over positions 0, 5 and -1 in a menu of four items. It checks that `IsValidPosition` and `RemoveItem` return false, calls `SetItemState` and `SetItemText`, and then reads state, text and icon back at the same bad position. That proves the getters answer 0 or empty there, but it says little about the setters, because a getter that rejects position 5 returns an empty text whatever the setter did.

Take `SetItemText(5, "x")` as an example. Suppose the setter clamped 5 to the last item and renamed item 4 to "x". Under the present lines `ItemText(5)` is still "", the loop passes, and the checks right after it look only at item 2, the count of 3 and the first text after the removal. With a copy of the items taken before the calls and compared afterwards, the fourth text would be "x" instead of its own and the test would fail, naming the item.

The declaration of the menu states the rule directly: invalid positions change nothing and read as 0 or empty. So "change nothing" deserves its own check. I compare text, state and icon for each item, since those are the three fields the position-based setters can write. The size comparison comes first as an `ASSERT_EQ`, because `RemoveItem` is called as well, and indexing two lists of different lengths would only hide the real failure.

`SetItemIcon` is also missing from the loop, although `ItemIcon` is read there. Without a write, an empty icon at a bad position proves nothing about the setter. I pass a blue picture because the items from `FourItems` carry a red one, so an icon written to the wrong item shows up as a difference.

The same set of checks is needed at more than one point in the test, so I move the loop's body into a helper, `ExpectNoItemAt`, that takes the menu and a position. Repeating the calls after each change to the menu would also work, but the copies could drift apart. `SCOPED_TRACE` with the position keeps failures readable, which matters once several positions go through the same lines. Each check the loop makes today stays, with the same expected value.

Two further moments are worth testing. After `RemoveItem(1)` the menu has three items, so position 4, which was valid a few lines earlier, no longer exists, while 3 still does. After `ClearItems` even position 1 is gone. These are the positions a caller holding an old number would really use, and they catch a bounds check that relies on anything but the current number of items. I also add `INT_MIN` and `INT_MAX` to the loop, because a check that subtracts 1 before comparing is most fragile at the ends of the range. They need `<climits>`, which I include explicitly instead of relying on another header to bring it in.

Widths have the same kind of gap. The size test has one small width, 30, which must give a window 50 pixels wide. The declared rule has two parts: 1 to 49 count as 50, while 0 or less means that the menu is as wide as its widest text plus 50. The values where the behaviour changes are therefore 1, 49, 50 and 51, plus something below zero. With 49 and 50 the window must be 50 wide and with 51 it must be 51, so an off-by-one in the minimum, or rounding to a coarser step, shows up here.

The negative width is the more interesting input. If the lower limit were applied to -1 as it is to 30, the window would be 50 wide, and no present case would notice. The new case takes a copy of the measured menu, sets its width to -1 and expects `ScreenTextWidth` of the longest shown text plus 50, with a height of 2 * 22 + 3 + 16, which is 63. The text is not empty, so that width is above 50 and the two outcomes cannot be confused. Copying the menu keeps the measured case itself untouched.

The comment above the size cases says that a width below 50 becomes 50. That is too broad once a negative width is among the cases, so it has to say that this holds for 1 to 49 and that 0 or less measures the texts. The heights do not depend on the width, so the four-row menus keep 104 in each new case.

I leave the production code alone, since the expectations follow from the documented rules for positions and widths. The extra width cases each show a menu and close it in the same loop as the others, so they need no new timing or mouse handling.

@@ -2,6 +2,7 @@
 // keys, and how the rows look.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
 #include <string>
 #include <vector>
@@ -211,6 +212,29 @@
     return menu;
 }
 
+// Tries every item operation at a position the menu does not have: the getters read 0 or empty,
+// and the setters leave the items that do exist as they were.
+void ExpectNoItemAt(PopupMenu& menu, int position) {
+    SCOPED_TRACE(position);
+    const std::vector<MenuItem> before = menu.Items();
+    EXPECT_FALSE(menu.IsValidPosition(position));
+    EXPECT_FALSE(menu.RemoveItem(position));
+    menu.SetItemState(position, kMenuItemDisabled);
+    menu.SetItemText(position, "x");
+    // Blue, unlike the red icons of FourItems, so that a misplaced icon shows.
+    menu.SetItemIcon(position, SolidPng(16, 16, kBlue));
+    EXPECT_EQ(menu.ItemState(position), 0);
+    EXPECT_EQ(menu.ItemText(position), "");
+    EXPECT_TRUE(menu.ItemIcon(position).empty());
+    const std::vector<MenuItem>& after = menu.Items();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].text, before[i].text) << "item " << i + 1;
+        EXPECT_EQ(after[i].state, before[i].state) << "item " << i + 1;
+        EXPECT_TRUE(after[i].icon == before[i].icon) << "item " << i + 1;
+    }
+}
+
 // An item that reports its id to the owner through WM_COMMAND.
 MenuItem Command(const char* text, int id) {
     return {.text = text, .report = MenuReport::kCommand, .id = id};
@@ -222,17 +246,9 @@
     PopupMenu menu = FourItems();
     EXPECT_TRUE(menu.IsValidPosition(1));
     EXPECT_TRUE(menu.IsValidPosition(4));
-    // Positions 0, 5 and -1 fall outside 1..4. Setters ignore them and getters return 0, an empty
-    // text and an empty icon.
-    for (int bad : {0, 5, -1}) {
-        EXPECT_FALSE(menu.IsValidPosition(bad));
-        EXPECT_FALSE(menu.RemoveItem(bad));
-        menu.SetItemState(bad, kMenuItemDisabled);
-        menu.SetItemText(bad, "x");
-        EXPECT_EQ(menu.ItemState(bad), 0);
-        EXPECT_EQ(menu.ItemText(bad), "");
-        EXPECT_TRUE(menu.ItemIcon(bad).empty());
-    }
+    // All of these fall outside 1..4; the last two are the ends of int's range.
+    for (int bad : {0, 5, -1, INT_MIN, INT_MAX})
+        ExpectNoItemAt(menu, bad);
     menu.SetItemState(2, kMenuItemChecked);
     menu.SetItemText(2, "首页");
     EXPECT_EQ(menu.ItemState(2), kMenuItemChecked);
@@ -242,6 +258,9 @@
     EXPECT_TRUE(menu.RemoveItem(1));
     EXPECT_EQ(menu.ItemCount(), 3);
     EXPECT_EQ(menu.ItemText(1), "首页");
+    // Position 4 was valid until the removal; now the last one is 3.
+    EXPECT_TRUE(menu.IsValidPosition(3));
+    ExpectNoItemAt(menu, 4);
     // The menu's hover colour goes to the items that have none.
     menu.AddItem({.text = "a", .hoverColor = kGreen});
     // Only items with no hover colour take the menu's colour. Items() indexes from 0, unlike
@@ -251,6 +270,8 @@
     EXPECT_EQ(menu.Items()[3].hoverColor, kGreen);
     menu.ClearItems();
     EXPECT_EQ(menu.ItemCount(), 0);
+    // An empty menu has no valid position, not even the first.
+    ExpectNoItemAt(menu, 1);
 }
 
 // ---- Size and place
@@ -275,6 +296,8 @@
     measured.AddItem(Command("一个比较长的菜单项", 2));
     measured.AddItem({.kind = MenuItemKind::kSeparator});
     measured.AddItem({.text = "隐藏的项比其他的项都要长得多", .state = kMenuItemHidden});
+    PopupMenu negativeWidth = measured;
+    negativeWidth.SetWidth(-1);
     PopupMenu withSubmenu = FourItems();
     withSubmenu.AddItem({.text = "更多", .kind = MenuItemKind::kSubmenu, .submenu = &sub});
     struct Case {
@@ -282,13 +305,19 @@
         PopupMenu menu;
         int width, height;
     };
-    // Height is 22 per shown row plus 16, so four rows give 104. A width below 50 becomes 50. The
-    // measured case is as wide as its longest shown text plus 50, and its two rows plus a 3-pixel
-    // separator give 63; the hidden item adds neither width nor height. A submenu row adds 15 to
-    // the width, giving 111 by 126.
+    // Height is 22 per shown row plus 16, so four rows give 104. A width of 1 to 49 becomes 50,
+    // while 0 or less measures the texts. The measured menus are as wide as their longest shown
+    // text plus 50, and their two rows plus a 3-pixel separator give 63; the hidden item adds
+    // neither width nor height. A submenu row adds 15 to the width, giving 111 by 126.
     Case cases[] = {
         {"wizard's menu", FourItems(96), 96, 4 * 22 + 16},
         {"a width below 50", FourItems(30), 50, 104},
+        {"the smallest width that is not measured", FourItems(1), 50, 104},
+        {"just below the minimum", FourItems(49), 50, 104},
+        {"the minimum itself", FourItems(50), 50, 104},
+        {"just above the minimum", FourItems(51), 51, 104},
+        {"a negative width is measured", negativeWidth,
+         ScreenTextWidth(L"一个比较长的菜单项") + 50, 2 * 22 + 3 + 16},
         {"measured, with a separator and a hidden item", measured,
          ScreenTextWidth(L"一个比较长的菜单项") + 50, 2 * 22 + 3 + 16},
         {"a submenu arrow", withSubmenu, 96 + 15, 5 * 22 + 16},
